Files that another program changes under the browser are tested at fixed moments only. The other program acts before Alt-E is handled or before the last Enters of an edit, not while the trailer is being written. No case undoes an edit after somebody else has touched the file. The test that walks through a display tries two changes and would accept a wrong screen for either.

Cover interference at each system call of a removal or edit, except by a program writing into the same file. Cover undo too, and make the display walk stricter and broader, because these moments can destroy data.

InterferenceTest places the other program's change at one moment per key sequence. For Alt-E this is the look that follows B.ANS's display. For an edit it is the moment just before the batch "\r\r" arrives. After that the browser runs alone, so the test shows that a change made before the write is noticed. It says nothing about a change that lands after the browser has opened the file, checked it or written part of it.

Those later moments matter most, because a trailer change is made in place through one descriptor. If another file is renamed over the name halfway, the browser must go on with the file it holds and leave the new one alone. If the name is re-pointed, the old target must end up either complete or untouched. I want a test that visits each of these points, not one that hopes to hit them by timing.

The means are already here. RunTraced stops a child at each system call entry and exit, and the display test uses it to act at stop 0, 1, 2 and so on. I use the same walk for Browse, but I cannot count from the start of the body. A file put in place before B is shown would be displayed as it is, and the keys would then rightly change that file. The walk has to begin at the moment InterferenceTest uses today.

To find that moment I let the scripted batch make a harmless call, syscall(SYS_getppid), at the point where InterferenceTest runs its change. The tracer starts counting when it sees that number. The browser probably never calls getppid itself, so the first one seen is the marker. An offset measured in a separate run would be more fragile, since it would rest on two runs making the same calls.

For the expected result I prefer two reference directories to bytes built by hand. In one, the other program acts and the browser never does. In the other, the browser finishes its change and the other program acts afterwards. Each interrupted run has to end in one of these two states, with the same modes and bytes. Anything else is a half-written trailer or damage to the other program's file.

For AnotherVersionRenamedOverIt the two references are the same, because B.ANS holds the other version in both, so the check becomes exact. For NameRepointedToAnotherFile they differ only in a/X.ANS, which is either as arranged or fully changed. For WritableWhenShownReadOnlyWhenWritten, B.ANS has mode 0444 in both, with the old or the new trailer. At stop 0 nothing has been written yet, so there I require the untouched reference.

ARecordGivenInPlace has to stay out of this walk. Its change writes into the same file that the browser may be writing at that moment, and an advisory lock does not hold back a program that ignores it. The bytes of both writers can then mix, and no single outcome is right. I record this in the table as a property of the row, WritesInPlace, so that the exclusion explains itself and does not depend on a name.

DiskState keys its map by path, and each SessionRig has its own temporary directory, so two rigs cannot be compared directly. FilesIn removes the directory prefix from the keys. I do this on the text and not with std::filesystem::relative, because that function resolves symbolic links and would turn the re-pointed B.ANS into the name of its target.

Undo is the other gap. The journal promises to put an old trailer back only on a file that is still exactly as the change left it, and a change by another program is what puts that promise to the test. Each row therefore gains the UndoOutcome expected after an edit. It is FileNotAsLeft for the four rows where the name now leads to other content, and FileReadOnly for the row that only clears the write bits.

I call UndoLast on the session's journal and do not type Alt-U. The journal returns an outcome I can compare, while the key would add whatever the screen does around it. A refusal alone proves little, since an undo that never worked would refuse as well. So a companion case makes the same edit with nobody interfering and requires Undone and the arranged disk state. For FileNotAsLeft I also require that a second undo answers NothingToUndo, because the journal forgets such a change. I make no such claim for the read-only row, where its description does not settle the matter.

The display walk has a weakness of its own. It accepts any of three screens after either change. Suppose B is made read-only and the display wrongly prints "Sauce Not Found", then "N/A" padded to 35 characters, then 20 blanks. The present condition passes, although a change of mode takes no record away. With one expected screen per change, only "Sauce Found" or "Sauce Found (read-only)" with the title "Title" passes, and that wrong output fails.

Each change now states what B becomes, so more of them cost little. I add another version renamed over B, removal, a directory and a FIFO. After the rename the screen must read "Sauce Found" with "Their version", or still show "Title". The last three must read "Sauce Not Found" with "N/A". I leave out cutting the file in place, because a file that shrinks after it was measured ends the display with run-time error 100, which is a different expectation.

I also collect the screens seen over the whole walk and require exactly the two expected ones. At stop 0 the change comes before B is opened, so B must show as it became. On the last round `at` has reached run.stops, no change happens, and B shows as it was. This catches a walk that silently never applies its change, which the present loop would let through.

The remaining work is sharing. ArrangeFiles, TypeKeys and InterferenceName take over what InterferenceTest spells out itself, so that both tests use the same files, keys and case names. InterferenceTest keeps its checks and its moment of change. The new walk costs one forked run per stop, which is acceptable for a few rows and two key sequences, and like the other traced tests it is skipped where tracing is not allowed.

@@ -1,7 +1,8 @@
 // Files changed by another program while the browser shows them: shrunk, cut into the record,
 // removed, replaced by a directory or a FIFO, made read-only, or given another record; between
-// two displays, between a display and the key acting on it, while an edit is typed, and at every
-// system call of a display. The next display shows what it finds and nothing on disk is harmed;
+// two displays, between a display and the key acting on it, while an edit is typed, at every
+// system call of a display or of a change to the trailer, and between an edit and its undo. The
+// next display shows what it finds and nothing on disk is harmed;
 // a file that shrinks after the display opened and measured it ends the program with run-time
 // error 100, never with a crash or a wrong record. Last, the same changes under the real binary.
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app/browser.h"
 #include "app/record_panel.h"
+#include "app/undo_journal.h"
 #include "tests/support/file_names.h"
 #include "tests/support/run_command.h"
 #include "tests/support/sauce_fixture.h"
@@ -155,6 +158,8 @@
 // (the Enters): the name re-pointed, another file renamed over it, a second Kolvare giving the file
 // a record, a file writable when shown made read-only. Nothing already on disk is harmed, a note
 // says why, and the next display shows the file as it now is.
+enum class WritesInPlace { No, Yes };
+
 struct Interference {
   const char* name;
   std::function<void(SessionRig&)> arrange;  // B.ANS, the second entry, is the one acted on
@@ -163,6 +168,9 @@
   const char* titleAfter;
   std::string noteAfterAltE;  // row 11: Alt-E on a file shown without a record does nothing
   std::string noteAfterEdit;
+  // Yes: it writes into the very file the browser changes, so midway the bytes of both may mix.
+  WritesInPlace writesInPlace;
+  UndoOutcome undoAfterwards;  // when it comes between a finished edit and the undo of that edit
 };
 
 void PrintTo(const Interference& interference, std::ostream* out) {
@@ -193,46 +201,53 @@
          fs::remove(s.Path("B.ANS"));
          fs::create_symlink("b/Y.TXT", s.Path("B.ANS"));
        },
-       "Sauce Not Found", "N/A", kChangedNote, kChangedNote},
+       "Sauce Not Found", "N/A", kChangedNote, kChangedNote, WritesInPlace::No,
+       UndoOutcome::FileNotAsLeft},
       {"AFileWithoutRecordRenamedOverIt",
        [](SessionRig& s) { WriteWholeFile(s.Path("B.ANS"), ArtWithLinesAndRecord("B")); },
        [text](SessionRig& s) {
          WriteWholeFile(s.Path("TEXT"), text);
          fs::rename(s.Path("TEXT"), s.Path("B.ANS"));
        },
-       "Sauce Not Found", "N/A", kChangedNote, kChangedNote},
+       "Sauce Not Found", "N/A", kChangedNote, kChangedNote, WritesInPlace::No,
+       UndoOutcome::FileNotAsLeft},
       {"AnotherVersionRenamedOverIt",
        [](SessionRig& s) { WriteWholeFile(s.Path("B.ANS"), ArtWithLinesAndRecord("B")); },
        [](SessionRig& s) {
          WriteWholeFile(s.Path("VERSION"), ArtWithRecord("Their version"));
          fs::rename(s.Path("VERSION"), s.Path("B.ANS"));
        },
-       "Sauce Found", "Their version", kChangedNote, kChangedNote},
+       "Sauce Found", "Their version", kChangedNote, kChangedNote, WritesInPlace::No,
+       UndoOutcome::FileNotAsLeft},
       {"ARecordGivenInPlace", [](SessionRig& s) { WriteWholeFile(s.Path("B.ANS"), kContent); },
        [](SessionRig& s) { WriteWholeFile(s.Path("B.ANS"), ArtWithRecord("From two")); },
-       "Sauce Found", "From two", "", kChangedNote},
+       "Sauce Found", "From two", "", kChangedNote, WritesInPlace::Yes,
+       UndoOutcome::FileNotAsLeft},
       {"WritableWhenShownReadOnlyWhenWritten",
        [](SessionRig& s) { WriteWholeFile(s.Path("B.ANS"), ArtWithLinesAndRecord("B")); },
        [](SessionRig& s) { chmod(s.Path("B.ANS").c_str(), 0444); }, "Sauce Found (read-only)", "B",
-       kReadOnlyNote, kReadOnlyNote},
+       kReadOnlyNote, kReadOnlyNote, WritesInPlace::No, UndoOutcome::FileReadOnly},
   };
 }
 
 enum class KeysPressed { AltE, EnterAndTyping };
 
-class InterferenceTest : public ::testing::TestWithParam<std::tuple<Interference, KeysPressed>> {};
-
-TEST_P(InterferenceTest, NothingOnDiskIsHarmedAndTheNextDisplayShowsTheFileAsItIs) {
-  const auto& [interference, keys] = GetParam();
-  SessionRig s;
-  s.AddFile("A.ANS", ArtWithLinesAndRecord("A"));  // shown first: its record and lines are loaded
+std::string InterferenceName(
+    const ::testing::TestParamInfo<std::tuple<Interference, KeysPressed>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == KeysPressed::AltE ? "ThenAltE" : "WhileTypingAnEdit");
+}
+
+// A.ANS, shown first so that its record and lines are loaded, and B.ANS as the case wants it.
+void ArrangeFiles(SessionRig& s, const Interference& interference) {
+  s.AddFile("A.ANS", ArtWithLinesAndRecord("A"));
   s.AddFile("B.ANS", "");
   interference.arrange(s);
-  std::map<std::string, std::string> changed;
-  const auto change = [&] {
-    interference.change(s);
-    changed = DiskState(s.directory.Path());
-  };
+}
+
+// Down to B.ANS, the keys that act on it, then Esc. `change` runs once B.ANS is on show, just
+// before the keys that make the browser write arrive.
+void TypeKeys(SessionRig& s, KeysPressed keys, const std::function<void()>& change) {
   s.rig.device.ThenType({key::kDown});
   if (keys == KeysPressed::AltE) {
     s.rig.device.ThenTypeAtTheLook({key::kAltE}, change);
@@ -242,6 +257,19 @@
     s.rig.device.ThenType(Keys("\r\r"), change);
   }
   s.rig.device.ThenType({key::kEsc});
+}
+
+class InterferenceTest : public ::testing::TestWithParam<std::tuple<Interference, KeysPressed>> {};
+
+TEST_P(InterferenceTest, NothingOnDiskIsHarmedAndTheNextDisplayShowsTheFileAsItIs) {
+  const auto& [interference, keys] = GetParam();
+  SessionRig s;
+  ArrangeFiles(s, interference);
+  std::map<std::string, std::string> changed;
+  TypeKeys(s, keys, [&] {
+    interference.change(s);
+    changed = DiskState(s.directory.Path());
+  });
   Browse(s.session);
 
   EXPECT_EQ(DiskState(s.directory.Path()), changed);
@@ -256,10 +284,114 @@
     ChangedFiles, InterferenceTest,
     ::testing::Combine(::testing::ValuesIn(Interferences()),
                        ::testing::Values(KeysPressed::AltE, KeysPressed::EnterAndTyping)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == KeysPressed::AltE ? "ThenAltE" : "WhileTypingAnEdit");
-    });
+    InterferenceName);
+
+// DiskState by the path inside the rig's own directory, so that two rigs can be compared.
+std::map<std::string, std::string> FilesIn(const SessionRig& s) {
+  const std::string root = s.directory.Path().string();
+  std::map<std::string, std::string> files;
+  for (const auto& [path, state] : DiskState(s.directory.Path())) {
+    files[path.starts_with(root) ? path.substr(root.size()) : path] = state;
+  }
+  return files;
+}
+
+// Two programs writing into one file at once can leave any mixture, so those cases stay out.
+std::vector<Interference> InterferencesAtEveryCall() {
+  std::vector<Interference> interferences = Interferences();
+  std::erase_if(interferences, [](const Interference& interference) {
+    return interference.writesInPlace == WritesInPlace::Yes;
+  });
+  return interferences;
+}
+
+// The browser runs in a traced child, and the other program acts at one system call after another,
+// from the arrival of the keys that make the browser write to the end of the run. The files must
+// end as if the browser had written nothing, or as if it had finished before the other program.
+class InterferenceAtEveryCallTest : public InterferenceTest {};
+
+TEST_P(InterferenceAtEveryCallTest, TheTrailerIsWrittenWholeOrNotAtAll) {
+  const auto& [interference, keys] = GetParam();
+  SessionRig refused;
+  ArrangeFiles(refused, interference);
+  interference.change(refused);
+  const std::map<std::string, std::string> untouched = FilesIn(refused);
+  SessionRig finished;
+  ArrangeFiles(finished, interference);
+  TypeKeys(finished, keys, [] {});
+  Browse(finished.session);
+  interference.change(finished);
+  const std::map<std::string, std::string> written = FilesIn(finished);
+
+  int at = 0;
+  for (;; ++at) {
+    SCOPED_TRACE("at stop " + std::to_string(at) + " after the keys arrived");
+    SessionRig s;
+    ArrangeFiles(s, interference);
+    TypeKeys(s, keys, [] { syscall(SYS_getppid); });  // tells the tracer that the keys arrive
+    int stopsSinceTheKeys = 0;
+    const TracedResult run = RunTraced([&] { Browse(s.session); },
+                                       [&](const SystemCallStop& stop) {
+                                         if (stopsSinceTheKeys > 0 || stop.number == SYS_getppid) {
+                                           if (stopsSinceTheKeys++ == at) interference.change(s);
+                                         }
+                                         return AtStop::Continue;
+                                       });
+    if (!run.traced) GTEST_SKIP() << "tracing is not allowed here";
+    ASSERT_EQ(run.exitCode, 0);
+    if (stopsSinceTheKeys <= at) break;  // past the last stop: nobody interfered
+    const std::map<std::string, std::string> files = FilesIn(s);
+    EXPECT_TRUE(files == untouched || files == written);
+    if (at == 0) {
+      EXPECT_EQ(files, untouched);
+    }
+  }
+  EXPECT_GT(at, 0) << "the keys never arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedFiles, InterferenceAtEveryCallTest,
+    ::testing::Combine(::testing::ValuesIn(InterferencesAtEveryCall()),
+                       ::testing::Values(KeysPressed::AltE, KeysPressed::EnterAndTyping)),
+    InterferenceName);
+
+// An edit of B.ANS is finished, then undone: with nobody interfering the old trailer comes back
+// byte for byte; after another program's change the undo is refused and writes nothing.
+class UndoAfterInterferenceTest : public ::testing::TestWithParam<Interference> {};
+
+TEST_P(UndoAfterInterferenceTest, WithNobodyInterferingTheOldTrailerComesBack) {
+  SessionRig s;
+  ArrangeFiles(s, GetParam());
+  const std::map<std::string, std::string> arranged = DiskState(s.directory.Path());
+  TypeKeys(s, KeysPressed::EnterAndTyping, [] {});
+  Browse(s.session);
+  ASSERT_NE(DiskState(s.directory.Path()), arranged);
+
+  EXPECT_EQ(s.session.undo.UndoLast(s.files, s.clock), UndoOutcome::Undone);
+  EXPECT_EQ(DiskState(s.directory.Path()), arranged);
+}
+
+TEST_P(UndoAfterInterferenceTest, AFileChangedSinceTheEditIsLeftAlone) {
+  const Interference& interference = GetParam();
+  SessionRig s;
+  ArrangeFiles(s, interference);
+  TypeKeys(s, KeysPressed::EnterAndTyping, [] {});
+  Browse(s.session);
+  interference.change(s);
+  const std::map<std::string, std::string> changed = DiskState(s.directory.Path());
+
+  EXPECT_EQ(s.session.undo.UndoLast(s.files, s.clock), interference.undoAfterwards);
+  EXPECT_EQ(DiskState(s.directory.Path()), changed);
+  if (interference.undoAfterwards == UndoOutcome::FileNotAsLeft) {
+    // The change was forgotten with the refusal: a second try finds nothing.
+    EXPECT_EQ(s.session.undo.UndoLast(s.files, s.clock), UndoOutcome::NothingToUndo);
+    EXPECT_EQ(DiskState(s.directory.Path()), changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedFiles, UndoAfterInterferenceTest,
+                         ::testing::ValuesIn(Interferences()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The display pass runs in a child that this test traces; as the pass enters its read of the file
 // (opened and measured), the test cuts the file to 50 bytes, as another program could at that
@@ -289,18 +421,51 @@
   EXPECT_EQ(run.output.substr(0, 21), "Runtime error 100 at ");
 }
 
-// B is shown after A. At every point of B's display another program makes B read-only or puts a
-// file without a record in its place: B then shows as it was or as it became, never with A's data.
+// B is shown after A. At every point of the two displays another program makes B read-only,
+// removes it or puts something else in its place: B then shows as it was or as that change made
+// it, never with A's data and never as a mixture.
 TEST(ChangedFiles, AFileChangedDuringItsDisplayNeverShowsAnotherFilesData) {
-  const std::vector<std::pair<const char*, std::function<void(SessionRig&)>>> changes = {
-      {"made read-only", [](SessionRig& s) { chmod(s.Path("B.ANS").c_str(), 0444); }},
+  struct DisplayChange {
+    const char* name;
+    std::function<void(SessionRig&)> change;
+    std::string asItBecame;  // what the child prints of B's panel once the change is seen
+  };
+  const auto panel = [](const std::string& status, const std::string& title) {
+    return status + "|" + Padded(title, 35) + "|" + std::string(20, ' ');
+  };
+  const std::string asItWas = panel("Sauce Found", "Title");
+  const std::string withoutRecord = panel("Sauce Not Found", "N/A");
+  const std::vector<DisplayChange> changes = {
+      {"made read-only", [](SessionRig& s) { chmod(s.Path("B.ANS").c_str(), 0444); },
+       panel("Sauce Found (read-only)", "Title")},
       {"text renamed over it",
        [](SessionRig& s) {
          WriteWholeFile(s.Path("TEXT"), std::string(980, 't'));
          fs::rename(s.Path("TEXT"), s.Path("B.ANS"));
-       }},
+       },
+       withoutRecord},
+      {"another version renamed over it",
+       [](SessionRig& s) {
+         WriteWholeFile(s.Path("VERSION"), ArtWithRecord("Their version"));
+         fs::rename(s.Path("VERSION"), s.Path("B.ANS"));
+       },
+       panel("Sauce Found", "Their version")},
+      {"removed", [](SessionRig& s) { fs::remove(s.Path("B.ANS")); }, withoutRecord},
+      {"replaced by a directory",
+       [](SessionRig& s) {
+         const std::string path = s.Path("B.ANS");
+         Replace(path, [&] { fs::create_directory(path); });
+       },
+       withoutRecord},
+      {"replaced by a FIFO",
+       [](SessionRig& s) {
+         const std::string path = s.Path("B.ANS");
+         Replace(path, [&] { mkfifo(path.c_str(), 0644); });
+       },
+       withoutRecord},
   };
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, asItBecame] : changes) {
+    std::set<std::string> shown;
     for (int at = 0;; ++at) {
       SCOPED_TRACE(std::string(name) + " at stop " + std::to_string(at));
       SessionRig s;
@@ -320,13 +485,12 @@
           });
       if (!run.traced) GTEST_SKIP() << "tracing is not allowed here";
       ASSERT_EQ(run.exitCode, 0);
-      const std::string blank(20, ' ');
-      EXPECT_TRUE(run.output == "Sauce Found|" + Padded("Title", 35) + "|" + blank ||
-                  run.output == "Sauce Found (read-only)|" + Padded("Title", 35) + "|" + blank ||
-                  run.output == "Sauce Not Found|" + Padded("N/A", 35) + "|" + blank)
-          << run.output;
+      EXPECT_TRUE(run.output == asItWas || run.output == asItBecame) << run.output;
+      shown.insert(run.output);
       if (at >= run.stops) break;
     }
+    // Changed at the first stop B shows as it became, and past the last stop as it was.
+    EXPECT_EQ(shown, (std::set<std::string>{asItWas, asItBecame})) << name;
   }
 }
 
